The tests for TAutoSizeLabel exercise its measurements only at the default settings. Border width, description space, highlight bar width, image space and the automatic height can all be configured, but a label that ignored one of these settings and kept the built-in number would still pass. Please cover these settings at other values: the resulting height, where the content starts, the width of the painted bar, and how border, bar and gap grow with the label scaler. A height fixed by the caller should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file says that background, highlight bar and scaling come out as configured, but for the label's sizes the tests configure very little. The expected numbers 3, 5 and 6 are the values that TAutoSizeLabel starts with for border, image space and bar width. A label that paid no attention to SetLabelBorderWidth or SetHighLightWidth would satisfy these checks just as well as a correct one.

The first obstacle is the helper TextHeightAt. It measures a text at `label.width() - 6`, so the default border of 3 on each side is built into it. For a label 300 pixels wide it measures at 294. If a test gave that label a border of 10, the text area should be 280 pixels wide, and the helper would still measure at 294. The expectation would then be wrong whenever the difference of 14 pixels moves a word to another line.

I therefore let the helper take the border from `label.LabelBorderWidth()` and add an `indent` parameter for the space that a bar or an image takes on the left. With the default border and no indent the width is still `label.width() - 6`, so the calls that exist today measure exactly what they measured before. With a border of 10 the same 300 pixels give 280. I prefer this to a second helper, because two measuring functions could drift apart.

Reading the border from the label has a cost: if the default changed, the measured width would change silently with it. The literal 6 in the height checks catches most of that, but I also want the two defaults stated outright. HeightFollowsTextAndWidth therefore checks that LabelBorderWidth and DescriptionSpace are both 3 before it sets the caption.

The long German caption from that test is useful for the new cases as well, since it does not fit on one line of the host. I move it unchanged into a small fixture function, LongText, so that the tests share one text and its markup.

For the border I run the values 1, 3 and 10 through the same body, with a fresh label each time. The content must start at the border, and the height must be the measured text plus twice the border. For a border of 10 that means a left edge of 10 and the text height at 280 pixels plus 20. A label that kept its 3 pixels would fail at 1 and at 10 and pass only at 3, which is exactly the hole in the present checks.

In these loops I set the size before the caption. The present test already relies on SetCaption refitting the height, so the new expectations rest on behaviour that is already checked. Whether each size setter also refits a label that already has its text is a separate question. It probably does, but I do not want these cases to depend on that assumption.

The description space gets the same treatment with 1, 3 and 11. Before the description is set, the height must be the plain text plus 6 whatever the space is, because there is nothing to separate yet. Afterwards the caption is measured in bold and the configured space stands between the two texts. Checking both states in one body also catches a label that always adds the space.

The bar must also take room away from the text. A bar of 150 pixels with its gap of 5 leaves 139 of 300 pixels once the border is taken off, so the long caption needs more lines there than beside no bar. I check the exact height through the new `indent` parameter, and I also check that it exceeds the height of a plain label. The second check makes sure that the example really forces extra wrapping, so the first cannot pass merely because both widths give the same number of lines.

AutoHeight has no case for being switched off in the regions I am working on, so I add one. The label is given a height of 55, then the long caption, then a host narrowed to 120 pixels, and it must stay at 55 throughout. After AutoHeight is switched on again I resize the host to 200 and expect the measured height. Using a host resize as the trigger follows the path that the first test already uses, so I do not have to assume that SetAutoHeight refits the label by itself.

ImageAndHighlightIndents is the natural home for the other indents. With an image space of 12 the content starts at 47 instead of 40, and with an image index of -1 it starts at 3, since there is no image to make room for. With a bar of 10 it starts at 18 instead of 14. I put each setting back after its check, so the checks that follow in that test see the same label as today.

An indent says nothing about what is painted, so the bar needs pixels too. At the default width the bar covers x = 3 to 8, and x = 10 lies in the gap, where the white label colour must show. With a width of 10 the bar reaches x = 12, and the same pixel must have the default highlight colour. The present pixel at x = 5 lies inside both bars and cannot tell them apart, which is why I need a second position.

Scaling is the remaining part. At 100 percent a border of 4, a bar of 8 and the gap of 5 put the content at 17, and at 200 percent it must be at 34. The height is harder to state, because the text grows as well. I compare two labels with the same one-line caption and borders of 4 and 10 instead: the text height cancels out, so the difference must be 12 before scaling and 24 after it. The getters must still return 4 and 8, because the scaler should change what is shown and not the settings.

Finally, the screenshot gains a third label with a border of 10 and a bar of 14, so the saved picture also shows a label that is not at its defaults. It must sit directly below the centred one and have the height that its own border and bar call for. Only tests change here, so the label itself behaves as before. If one of the new checks fails, the first thing I would look at is whether the label's code still uses a fixed number where it should use the setting.

@@ -1,5 +1,6 @@
 /*
- * Checks that a label sets its own height from caption, description, image and width, and that its
+ * Checks that a label sets its own height from caption, description, image and width, that its
+ * border, spacings and bar width count at other values than the defaults too, and that its
  * background, highlight bar and scaling come out as configured. The fixture gives each test a
  * shown 300 x 400 host with a fixed pixel font, a DPI of 96 and a freshly ended label module, so
  * sizes do not depend on the screen or an earlier test. Expected heights are measured separately
@@ -43,14 +44,19 @@
         ShutdownAutoSizeLabelModule();
         SetMainScalerDpiSource({});
     }
-    // The height the caption needs at the label's width, measured on its own.
-    static int TextHeightAt(const TAutoSizeLabel& label, const QString& text, bool bold = false) {
+    // A caption that does not fit on one line of the host.
+    static QString LongText() {
+        return "Die Ruhezeiten gelten für alle Verbindungen, die <B>keinen</B> eigenen Zeitplan haben.";
+    }
+    // The height a text needs in the label's text area, measured on its own. The indent is what an
+    // image or the bar takes on the left, together with its gap.
+    static int TextHeightAt(const TAutoSizeLabel& label, const QString& text, bool bold = false, int indent = 0) {
         THtmlFont f;
         f.font = label.font();
         f.font.setBold(bold);
-        // The text area is 3 pixels narrower on each side. No painter is passed, so the call only
-        // measures and leaves the needed height in r.Bottom.
-        TRectL r{0, 0, label.width() - 6, 0};
+        // The text area is narrower by the border on each side and by the indent. No painter is
+        // passed, so the call only measures and leaves the needed height in r.Bottom.
+        TRectL r{0, 0, label.width() - 2 * label.LabelBorderWidth() - indent, 0};
         DrawHtmlText(nullptr, f, text, TAlignment::taLeftJustify, r, true);
         return r.Bottom;
     }
@@ -68,7 +74,11 @@
     // no height.
     EXPECT_EQ(label.height(), 0);  // nothing to show
     EXPECT_EQ(label.width(), 300);
-    const QString text = "Die Ruhezeiten gelten für alle Verbindungen, die <B>keinen</B> eigenen Zeitplan haben.";
+    // TextHeightAt reads the border from the label, so the defaults behind the numbers below are
+    // pinned here.
+    EXPECT_EQ(label.LabelBorderWidth(), 3);
+    EXPECT_EQ(label.DescriptionSpace(), 3);
+    const QString text = LongText();
     label.SetCaption(text);
     const int wide = label.height();
     // The 6 is a space of 3 above and 3 below the text.
@@ -83,6 +93,59 @@
     // texts.
     EXPECT_EQ(label.height(),
               TextHeightAt(label, text, true) + 3 + TextHeightAt(label, "Zweite Zeile") + 6);
+}
+
+TEST_F(LabelTest, BorderWidthCountsOnEachSide) {
+    // 3 is the default; the other values show that the label uses the border it was given.
+    for (const int border : {1, 3, 10}) {
+        SCOPED_TRACE(border);
+        TAutoSizeLabel label(&host());
+        label.SetDrawOption(TAutoSizeLabelDrawOption::dmNone);
+        label.SetLabelBorderWidth(border);
+        label.SetCaption(LongText());
+        EXPECT_EQ(label.CalcContentRect(false).left(), border);
+        EXPECT_EQ(label.height(), TextHeightAt(label, LongText()) + 2 * border);
+    }
+}
+
+TEST_F(LabelTest, DescriptionSpaceSeparatesTheTexts) {
+    const QString more = "Zweite Zeile";
+    for (const int space : {1, 3, 11}) {
+        SCOPED_TRACE(space);
+        TAutoSizeLabel label(&host());
+        label.SetDescriptionSpace(space);
+        label.SetCaption(LongText());
+        // Without a description there is nothing to separate.
+        EXPECT_EQ(label.height(), TextHeightAt(label, LongText()) + 6);
+        label.SetDescription(more);
+        EXPECT_EQ(label.height(), TextHeightAt(label, LongText(), true) + space + TextHeightAt(label, more) + 6);
+    }
+}
+
+TEST_F(LabelTest, TextWrapsBesideTheBar) {
+    TAutoSizeLabel plain(&host()), barred(&host());
+    plain.SetCaption(LongText());
+    barred.SetDrawOption(TAutoSizeLabelDrawOption::dmHighLight);
+    barred.SetHighLightWidth(150);
+    barred.SetCaption(LongText());
+    // The bar and its gap of 5 leave 139 of the 300 pixels, so the text needs more lines.
+    EXPECT_EQ(barred.height(), TextHeightAt(barred, LongText(), false, 150 + 5) + 6);
+    EXPECT_GT(barred.height(), plain.height());
+}
+
+TEST_F(LabelTest, FixedHeightStaysWithoutAutoHeight) {
+    TAutoSizeLabel label(&host());
+    label.SetAutoHeight(false);
+    label.resize(label.width(), 55);
+    label.SetCaption(LongText());
+    EXPECT_EQ(label.height(), 55);
+    // The width still follows the host.
+    host().resize(120, 400);
+    EXPECT_EQ(label.width(), 120);
+    EXPECT_EQ(label.height(), 55);
+    label.SetAutoHeight(true);
+    host().resize(200, 400);
+    EXPECT_EQ(label.height(), TextHeightAt(label, LongText()) + 6);
 }
 
 TEST_F(LabelTest, AlignRules) {
@@ -112,11 +175,20 @@
     EXPECT_EQ(label.CalcContentRect(false).left(), 3);  // not indented with dmNone
     label.SetDrawOption(TAutoSizeLabelDrawOption::dmImage);
     EXPECT_EQ(label.CalcContentRect(false).left(), 3 + 32 + 5);
+    label.SetImageSpace(12);
+    EXPECT_EQ(label.CalcContentRect(false).left(), 3 + 32 + 12);
+    label.SetImageSpace(5);
+    label.SetImageIndex(-1);
+    EXPECT_EQ(label.CalcContentRect(false).left(), 3);  // no image, no room for one
+    label.SetImageIndex(0);
     label.SetDrawOption(TAutoSizeLabelDrawOption::dmHighLight);
     label.SetHighLightColor(clNone);
     // The bar takes 6 pixels and the gap 5, so text starts at 14. With clNone the indent stays
     // although no bar is painted.
     EXPECT_EQ(label.CalcContentRect(false).left(), 3 + 6 + 5);
+    label.SetHighLightWidth(10);
+    EXPECT_EQ(label.CalcContentRect(false).left(), 3 + 10 + 5);
+    label.SetHighLightWidth(6);
     label.SetLabelColor(clWhite);
     const QImage shot = label.grab().toImage();
     // x = 5 lies inside the bar's strip from 3 to 8, so this pixel tells whether a bar was drawn.
@@ -124,6 +196,11 @@
     label.SetHighLightColor(clDefault);
     const QImage bar = label.grab().toImage();
     EXPECT_EQ(bar.pixelColor(5, label.height() / 2), ToQColor(kDefaultHighLight));
+    // x = 10 lies in the gap beside a bar of 6 pixels, but inside a bar of 10, which ends at 12.
+    EXPECT_EQ(bar.pixelColor(10, label.height() / 2), QColor(Qt::white));
+    label.SetHighLightWidth(10);
+    const QImage wideBar = label.grab().toImage();
+    EXPECT_EQ(wideBar.pixelColor(10, label.height() / 2), ToQColor(kDefaultHighLight));
 }
 
 TEST_F(LabelTest, BackgroundEventCanSkipTheFill) {
@@ -158,6 +235,26 @@
     EXPECT_EQ(vexa::gui::FontPixelHeight(a.font()), 12);  // the font itself stays
 }
 
+TEST_F(LabelTest, ScalerGrowsBorderBarAndGap) {
+    TAutoSizeLabel narrow(&host()), wide(&host());
+    narrow.SetLabelBorderWidth(4);
+    wide.SetLabelBorderWidth(10);
+    for (TAutoSizeLabel* label : {&narrow, &wide}) {
+        label->SetDrawOption(TAutoSizeLabelDrawOption::dmHighLight);
+        label->SetHighLightWidth(8);
+        label->SetCaption("Text");
+    }
+    EXPECT_EQ(narrow.CalcContentRect(false).left(), 4 + 8 + 5);
+    // Both show the same single line, so the heights differ by the borders alone.
+    EXPECT_EQ(wide.height() - narrow.height(), 2 * (10 - 4));
+    AutoSizeLabelScaler().SetScalePercent(200);
+    EXPECT_EQ(narrow.CalcContentRect(false).left(), 8 + 16 + 10);
+    EXPECT_EQ(wide.height() - narrow.height(), 2 * (20 - 8));
+    // The settings themselves stay as they were given.
+    EXPECT_EQ(narrow.LabelBorderWidth(), 4);
+    EXPECT_EQ(narrow.HighLightWidth(), 8);
+}
+
 TEST_F(LabelTest, Screenshot) {
     host().resize(320, 200);
     TImageList images(24, 24);
@@ -183,11 +280,19 @@
     bar.SetDrawOption(TAutoSizeLabelDrawOption::dmHighLightAndColor);
     bar.SetCaption("<FONT SIZE=12>Hinweis</FONT> mit Balken");
     bar.SetAlignment(TAlignment::taCenter);
+    TAutoSizeLabel framed(&host());
+    framed.SetDrawOption(TAutoSizeLabelDrawOption::dmHighLight);
+    framed.SetLabelBorderWidth(10);
+    framed.SetHighLightWidth(14);
+    framed.SetCaption("Breiter Rand");
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     info.show();
     bar.show();
+    framed.show();
     vexa::test::SaveWidgetPng(host(), "auto-size-label");
     // The image alone would need 24 + 6 = 30, so a greater height must come from the text.
     EXPECT_GT(info.height(), 30);
     EXPECT_EQ(bar.y(), info.height());
-}
+    EXPECT_EQ(framed.y(), bar.y() + bar.height());
+    EXPECT_EQ(framed.height(), TextHeightAt(framed, "Breiter Rand", false, 14 + 5) + 20);
+}
